The scan-line benchmark prints one p50 and one p99 over a mix of codes that need different amounts of database work. A slow figure therefore does not show which kind of code is slow, or whether the raw side simply runs more statements for it. After the present output, I want a breakdown of the timed codes by the lookup that found the product, by whether a history price was found, and for codes with a promotion. Each entry should give the number of codes, the average raw statement count and both percentiles. The existing output lines must keep their text, values and order.

The benchmark times each code on its own, then puts all module times into one vector and all raw times into another. From those it prints a p50 and a p99 for each side and a ratio. Once a time is in its vector, only its position there connects it to the code that produced it. The only hint about the mix is the first printed line, which gives total history prices and promotions.

That matters because the codes do not cost the same. In the first branch of `RawScan::scan`, a code that `m_byCode` finds runs that statement, one history query and the promotion query, so three statements. A code found by its inner pack first misses in `m_byCode`, then runs both pack lookups, then history and promotions, which makes five. A sale code with a pack quantity of 12 also takes five: `m_byIdOrBarcode`, `m_saleCodes`, `m_byId`, one history query and promotions.

The random codes come in equal shares of product codes, second codes, barcodes, inner packs, outer packs and sale codes. The first three kinds probably all resolve through `m_byCode`, so about half of the codes take the three-statement way and about half take five or more. The overall p50 then falls close to the border between two populations. A small shift on either side can move it without any single kind of code having changed much.

The raw side is the right place to learn how a code was resolved. It already makes every decision explicitly, and the run stops if its product differs from the module's. The module does the same job behind `entry.enter`, which returns nothing about the route it took. So I let `RawScan` keep a small record for the last code: the route, the number of statements, and whether a history price and a promotion were found. The caller reads it through `path()` after the clock has been read.

Grouping by `prodCode` from the scanned code would be simpler, but it only separates the two branches of `scan`. It would put codes found at once by `m_byCode` together with those that need both pack lookups, and that is the difference I want to see. Having the code generator label each code with its kind would mean changing what other benchmarks share. It would also describe the intention rather than what the lookups actually did.

The route has to follow the existing rules for packs exactly. Both pack lookups run even when the inner one has found a product, and an outer match replaces the inner result, possibly with nothing when its `Pack2` is empty. I therefore set the route right after each assignment to `product`, and set it to `Route::NoProduct` when that assignment leaves `product` empty. A code matched by both packs is counted under the outer pack, because that is where its final product comes from.

In the second branch, a sale code gets its route only when `m_byId` finds the product it refers to. If it does not, the route keeps its initial value `NoProduct`, although history and promotions still run and are still counted. A code unknown to both `m_byIdOrBarcode` and `m_saleCodes` returns early with two statements and `NoProduct`. `LineEntry::enter` throws when no line with a product results, so I expect that group to stay empty in practice. Keeping it still means that the route groups add up to all the timed codes.

For the statement count I send every lookup through one private function, `ask`, which increments the counter and forwards to `m_raw.first`. Incrementing at each call site would be easy to forget when somebody adds a query later. The order and the conditions of the queries stay exactly as they are, because that sequence is the workload being measured. The bookkeeping does run inside the raw timing, but it is an integer increment and a few small assignments next to calls into the database, and the present code already updates counters there.

The running totals `m_historyHits` and `m_promotionHits` become redundant. They exist only to be read after the warm-up and again at the end, so that their difference covers the timed codes. With one record stored per timed code, the printed hits are simply the sizes of the history and promotion groups. Warm-up codes never store a record because `keep` is false for them, so the two numbers come out the same as they do today.

In `run`, one vector of `Timing` replaces the two vectors of doubles. `scanBoth` fills a local `Timing` from both sides, whichever goes first, and stores it after the products have been compared. At present each side stores its own time before that comparison. A mismatch throws and ends the run before anything is printed, so the later storing changes no result. It does ensure that the module time, the raw time and the path in one entry belong to the same code.

`groupOf` picks the timings that satisfy a condition on the path, and the figures over all codes use it too, with a condition that is always true. Those figures are therefore computed from the same values by the same `percentile` function. Their format string and their names `scan_line_p50` and `scan_line_p99` do not change. The breakdown comes after them with lines that start with `group`, because a script that collects results probably looks for lines starting with `figure`, and that should still be checked.

Suppose four codes take 0.0010, 0.0011, 0.0030 and 0.0032 seconds in the module, the first two through `m_byCode` and the other two through the inner pack. Today the p50 has rank 2, so its line shows 0.001100 and says nothing about the two slower codes. With the breakdown, `code` shows a p50 of 0.001000 and `inner_pack` one of 0.003000. If all four products are found, the statement averages are 3.00 and 5.00, so the reader can see that the slower group also has more raw work to do.

Small groups need care. `percentile` must not receive an empty vector, so `printGroup` prints nothing for a group without codes. For fewer than 100 codes, the nearest-rank p99 is simply the slowest code: with 40 codes, 0.99 times 40 is 39.6, which rounds up to rank 40. I still print it, together with the number of codes so that the reader can judge it, and a comment says so. The promotion group overlaps the others, while the route groups and the two history groups each divide all the codes between them.

A check on this should confirm that the route groups sum to `kCodes`, and that `history_price` and `no_history_price` do as well. It should also confirm that the `history_price` and `promotion` counts equal the hits in the first line. The statement averages are worth a check too: `code` must come out at exactly 3.00, and `inner_pack` and `outer_pack` at exactly 5.00, since those routes have no optional query once a product is found. A sale code whose pack quantity is 1 and which has no history under its own code takes six, so the `sale_code` average can lie between 5 and 6.

@@ -3,7 +3,9 @@
 // timed: the line is there before the code), on a bill priced from the
 // customer's history (PRICE_FLAG "1") on a day of a running promotion. Beside it the raw work:
 // the same statements, prepared once, through Firebird's interface alone. 10,000 random codes of
-// every kind, each timed on its own; both sides take turns going first.
+// every kind, each timed on its own; both sides take turns going first. After the figures for all
+// codes comes a breakdown: the same percentiles for each way a code finds its product, for codes
+// with and without a history price, and for codes with a promotion.
 
 #include "BenchSupport.h"
 #include "RawReader.h"
@@ -28,6 +30,28 @@
 // These codes go through both sides with keep off, so their times are not recorded and first-use
 // costs stay out of the percentiles.
 constexpr int kWarmUp = 1000;
+// The percentiles printed, for all codes together and for each group of them.
+constexpr std::pair<const char *, double> kShares[] = {{"p50", 0.5}, {"p99", 0.99}};
+
+// The lookup that gave a code its product.
+enum class Route { Code, InnerPack, OuterPack, IdOrBarcode, SaleCode, NoProduct };
+constexpr std::pair<Route, const char *> kRoutes[] = {
+    {Route::Code, "code"},
+    {Route::InnerPack, "inner_pack"},
+    {Route::OuterPack, "outer_pack"},
+    {Route::IdOrBarcode, "id_or_barcode"},
+    {Route::SaleCode, "sale_code"},
+    {Route::NoProduct, "no_product"},
+};
+
+// How one code went through the raw side.
+struct Path
+{
+    Route route = Route::NoProduct;
+    int statements = 0;       // statements run, whether or not they found a row
+    bool history = false;     // a history price was found
+    bool promotion = false;   // a promotion was found
+};
 
 // What the rules ask the database for one code, and nothing else.
 class RawScan
@@ -48,42 +72,51 @@
     {
     }
 
-    // The product the code names; empty when none.
+    // The product the code names; empty when none. path() then tells how it was looked for.
     QByteArray scan(const bench::ScanCode &scanned)
     {
+        m_path = {};
         // Each branch issues its lookups one after the other, and which of them run depends on
         // what the earlier ones found. This sequence is the workload being timed, so adding,
         // dropping or reordering a query changes the raw figure.
         const QByteArray code = scanned.code.toUtf8();
         QByteArray product;
         if (scanned.prodCode == 0) {
-            if (m_raw.first(m_byCode, {code}) && !m_raw.text(m_byCode, ProdId).isEmpty()) {
+            if (ask(m_byCode, {code}) && !m_raw.text(m_byCode, ProdId).isEmpty()) {
                 product = m_raw.text(m_byCode, ProdId);
+                m_path.route = Route::Code;
             } else {
                 // Both pack lookups run even when the inner one has found a product. A product
                 // found by the outer pack replaces the inner result, and replaces it with nothing
-                // when its Pack2 is empty.
-                if (m_raw.first(m_byInnerPack, {code}) && !m_raw.text(m_byInnerPack, ProdId).isEmpty())
+                // when its Pack2 is empty. The route follows the product.
+                if (ask(m_byInnerPack, {code}) && !m_raw.text(m_byInnerPack, ProdId).isEmpty()) {
                     product = m_raw.text(m_byInnerPack, Pack1).isEmpty() ? QByteArray() : m_raw.text(m_byInnerPack, ProdId);
-                if (m_raw.first(m_byOuterPack, {code}) && !m_raw.text(m_byOuterPack, ProdId).isEmpty())
+                    m_path.route = product.isEmpty() ? Route::NoProduct : Route::InnerPack;
+                }
+                if (ask(m_byOuterPack, {code}) && !m_raw.text(m_byOuterPack, ProdId).isEmpty()) {
                     product = m_raw.text(m_byOuterPack, Pack2).isEmpty() ? QByteArray() : m_raw.text(m_byOuterPack, ProdId);
+                    m_path.route = product.isEmpty() ? Route::NoProduct : Route::OuterPack;
+                }
             }
             // Here history is asked by the product found, not by the scanned code, and is skipped
             // when no product was found.
             if (!product.isEmpty())
-                m_historyHits += m_raw.first(m_history, {m_customer, product}) ? 1 : 0;
+                m_path.history = ask(m_history, {m_customer, product});
         } else {
             // Stays 1 when the code matches a product directly; only a sale code brings its own
             // quantity.
             double packQty = 1;
-            if (m_raw.first(m_byIdOrBarcode, {code})) {
+            if (ask(m_byIdOrBarcode, {code})) {
                 product = m_raw.text(m_byIdOrBarcode, ProdId);
-            } else if (m_raw.first(m_saleCodes, {code})) {
+                m_path.route = Route::IdOrBarcode;
+            } else if (ask(m_saleCodes, {code})) {
                 packQty = m_raw.number(m_saleCodes, SaleCodePackQty);
                 // If the sale code's product is not found, product stays empty but the history and
                 // promotion lookups below still run.
-                if (m_raw.first(m_byId, {m_raw.text(m_saleCodes, SaleCodeProdId)}))
+                if (ask(m_byId, {m_raw.text(m_saleCodes, SaleCodeProdId)})) {
                     product = m_raw.text(m_byId, ProdId);
+                    m_path.route = Route::SaleCode;
+                }
             } else {
                 // A code unknown to both lookups ends here, without any history or promotion
                 // query.
@@ -92,31 +125,35 @@
             // History is asked by the scanned code first. The second query, by product, runs only
             // after a miss with a pack quantity of 1: a sale code with quantity 12 costs one
             // history query, while a directly matched product without history costs two.
-            bool history = m_raw.first(m_history, {m_customer, code});
-            if (!history && packQty == 1)
-                history = m_raw.first(m_history, {m_customer, product});
-            m_historyHits += history ? 1 : 0;
+            m_path.history = ask(m_history, {m_customer, code});
+            if (!m_path.history && packQty == 1)
+                m_path.history = ask(m_history, {m_customer, product});
         }
         // Promotions are looked up by the scanned code, even when the first branch found no
         // product. Only the first row is examined, and it counts when its column 1 starts with 0.
-        if (m_raw.first(m_promotions, {code, m_billDate}) && m_raw.text(m_promotions, 1).startsWith('0'))
-            ++m_promotionHits;
+        if (ask(m_promotions, {code, m_billDate}))
+            m_path.promotion = m_raw.text(m_promotions, 1).startsWith('0');
         return product;
     }
 
-    int historyHits() const { return m_historyHits; }
-    int promotionHits() const { return m_promotionHits; }
+    // How the last code went; the next scan() starts it afresh.
+    const Path &path() const { return m_path; }
 
 private:
+    // Every lookup of scan() runs through here, so the path counts them all.
+    bool ask(int statement, std::initializer_list<QByteArray> values)
+    {
+        ++m_path.statements;
+        return m_raw.first(statement, values);
+    }
+
     // Must stay declared before the statement numbers: members are initialised in declaration
     // order, and each prepare() call uses this reader.
     bench::RawReader m_raw;
     int m_byCode, m_byInnerPack, m_byOuterPack, m_byId, m_byIdOrBarcode, m_saleCodes, m_history, m_promotions;
     QByteArray m_customer;
     QByteArray m_billDate;
-    // Both hit counters run on from the warm-up, so a caller wanting one phase takes a difference.
-    int m_historyHits = 0;
-    int m_promotionHits = 0;
+    Path m_path;
 };
 
 // Nearest-rank percentile, share being a fraction such as 0.99. The values are taken by copy, so
@@ -128,6 +165,54 @@
     // clamp keeps a share of 0 on the first value.
     const size_t rank = size_t(std::ceil(share * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// One timed code: the seconds each side took, and its path through the raw side.
+struct Timing
+{
+    double module = 0;
+    double raw = 0;
+    Path path;
+};
+
+// Timed codes that have something in common; both vectors cover the same codes.
+struct Group
+{
+    std::vector<double> moduleTimes, rawTimes;
+    int statements = 0;   // run on the raw side, for all the codes together
+
+    int size() const { return int(moduleTimes.size()); }
+};
+
+// The timings whose path satisfies `belongs`.
+template <typename Belongs>
+Group groupOf(const std::vector<Timing> &timings, Belongs belongs)
+{
+    Group group;
+    for (const Timing &timing : timings) {
+        if (!belongs(timing.path))
+            continue;
+        group.moduleTimes.push_back(timing.module);
+        group.rawTimes.push_back(timing.raw);
+        group.statements += timing.path.statements;
+    }
+    return group;
+}
+
+// One line of the breakdown, with the raw statements per code; nothing for a group without codes.
+// In a group of fewer than 100 codes the p99 is the slowest code.
+void printGroup(const char *name, const Group &group)
+{
+    if (group.size() == 0)
+        return;
+    std::printf("group %-16s codes=%d statements=%.2f", name, group.size(),
+                double(group.statements) / group.size());
+    for (const auto &[label, share] : kShares) {
+        const double moduleTime = percentile(group.moduleTimes, share);
+        const double rawTime = percentile(group.rawTimes, share);
+        std::printf(" %s module=%.6f raw=%.6f ratio=%.2f", label, moduleTime, rawTime, moduleTime / rawTime);
+    }
+    std::printf("\n");
 }
 
 int run(const QStringList &args)
@@ -152,13 +237,14 @@
     RawScan raw(a.database(), bill);
     RecordSet &lines = data.CDS_SaleSub;
 
-    std::vector<double> moduleTimes, rawTimes;
+    std::vector<Timing> timings;
     // Runs one code through both sides and compares the products. The times are stored only when
     // keep is set, but the comparison is made for warm-up codes too.
     const auto scanBoth = [&](const bench::ScanCode &code, bool moduleFirst, bool keep) {
         QElapsedTimer timer;
         QString moduleProduct;
         QByteArray rawProduct;
+        Timing timing;
         const auto moduleSide = [&] {
             // The new line is made before the clock starts, and the product is read and the line
             // discarded after the time is taken, so only entering the code is measured.
@@ -168,15 +254,14 @@
             const double ns = double(timer.nsecsElapsed());
             moduleProduct = lines[QStringLiteral("PROD_ID")].asString();
             entry.discard();
-            if (keep)
-                moduleTimes.push_back(ns / 1e9);
+            timing.module = ns / 1e9;
         };
         const auto rawSide = [&] {
             timer.start();
             rawProduct = raw.scan(code);
             const double ns = double(timer.nsecsElapsed());
-            if (keep)
-                rawTimes.push_back(ns / 1e9);
+            timing.raw = ns / 1e9;
+            timing.path = raw.path();
         };
         if (moduleFirst) {
             moduleSide();
@@ -190,27 +275,37 @@
         if (moduleProduct.toUtf8() != rawProduct)
             throw VendralError(QStringLiteral("the code %1 gave %2 in the module, %3 raw")
                                    .arg(code.code, moduleProduct, QString::fromUtf8(rawProduct)));
+        if (keep)
+            timings.push_back(timing);
     };
     for (size_t i = 0; i < warmUp.size(); ++i)
         scanBoth(warmUp[i], i % 2 == 0, false);
-    // Taken after the warm-up, so the printed hits cover the timed codes alone.
-    const int historyBefore = raw.historyHits();
-    const int promotionsBefore = raw.promotionHits();
+    // Only these codes leave a timing, so the printed hits and groups cover them alone.
     for (size_t i = 0; i < codes.size(); ++i)
         scanBoth(codes[i], i % 2 == 0, true);
     if (!messages.texts().isEmpty())
         throw VendralError(QStringLiteral("line entry said: %1").arg(messages.texts().first()));
 
+    const Group all = groupOf(timings, [](const Path &) { return true; });
+    const Group history = groupOf(timings, [](const Path &path) { return path.history; });
+    const Group noHistory = groupOf(timings, [](const Path &path) { return !path.history; });
+    const Group promotion = groupOf(timings, [](const Path &path) { return path.promotion; });
     std::printf("codes %d, bill of customer %s on %s, history prices %d, promotions %d\n", kCodes,
-                qPrintable(bill.customer), qPrintable(bill.billDate), raw.historyHits() - historyBefore,
-                raw.promotionHits() - promotionsBefore);
+                qPrintable(bill.customer), qPrintable(bill.billDate), history.size(), promotion.size());
     // Each percentile is taken from each side separately, so the ratio compares two distributions
     // and is not the percentile of per-code ratios: 0.003 s against 0.002 s prints 1.50.
-    for (const auto &[name, share] : {std::pair{"p50", 0.5}, std::pair{"p99", 0.99}}) {
-        const double module = percentile(moduleTimes, share);
-        const double rawTime = percentile(rawTimes, share);
+    for (const auto &[name, share] : kShares) {
+        const double module = percentile(all.moduleTimes, share);
+        const double rawTime = percentile(all.rawTimes, share);
         std::printf("figure scan_line_%s module=%.6f raw=%.6f ratio=%.2f\n", name, module, rawTime, module / rawTime);
     }
+    // Every code is in one route's group and in one of the two history groups; the promotion group
+    // overlaps them.
+    for (const auto &[route, name] : kRoutes)
+        printGroup(name, groupOf(timings, [wanted = route](const Path &path) { return path.route == wanted; }));
+    printGroup("history_price", history);
+    printGroup("no_history_price", noHistory);
+    printGroup("promotion", promotion);
     return 0;
 }
 
